The glTF export replaces NaN and infinite lengths with 0, but it checks them before the scale is applied and before they are narrowed to float. A finite joint offset, joint translation or root position can therefore still reach the model as infinity, for example 1e39, or a smaller value at a large scale. JSON cannot represent infinity, and such a joint carries every joint below it along. A length whose scaled value is NaN or larger than 1e30 in magnitude should be exported as 0, so that positions stay finite as floats. Smaller lengths and the handling of angles should stay as they are.

The helper orZero lets a double through when std::isfinite accepts it and returns 0 otherwise. The four places that produce lengths call it on the raw value and only then call scaled(scale_). What reaches the model, however, is the scaled value, and for the animation channels that value is also cast to float. The check therefore looks at the wrong number: it proves that the input is finite, not that the output is.

Two separate steps can break a value after the check. The first is the multiplication, because 1e308 is finite but becomes infinity in double once it is scaled by 100. The second is the cast, because a float ends at about 3.4e38, and a double beyond that becomes infinity on the usual IEEE platforms. The language does not define the result of that cast at all, which is one more reason not to reach it.

A concrete case is a joint below the root with OFFSET (0, 5, 0) and a translation sample of (0, 1e39, 0), exported at scale 1. BVHNode::translationAt returns the sum, whose y is 1e39 because the 5 is lost in rounding. Today orZero keeps 1e39, scaling keeps it too, and float(p.y) puts infinity into the translation channel. With the check on the scaled length, y becomes 0 and the key is (0, 0, 0).

That result puts the joint on its parent for this frame instead of leaving it at its offset of 5. A NaN sample already ends that way today, since translationAt adds the offset first and orZero then clears the whole component. I keep the two cases alike. Falling back to the offset might look nicer, but it would alter what a NaN sample gives now, and that is a different question from keeping the output finite.

The second case is a root position with x at 1e308 and a scale of 100. The present code multiplies it to infinity in double, and adding the turned offset cannot bring it back. With the new check the root position contributes 0 for x, and only the root's turned offset remains there. A more ordinary root position such as 90 at scale 0.01 gives 0.9 before and after, because the multiplication is the same and only the test on its result is new.

The obvious limit would be the largest float, but lengths are added up after they are checked. In collectJoints a bind position is the parent's bind position plus the joint's own offset, so two values just under the float maximum would already exceed it together. I could check each sum as well, but then a joint deep in the tree would snap to the origin because of what its ancestors add up to. A lower limit per length avoids that. With 1e30, a chain of 65535 joints, which is the most that build accepts, reaches about 6.6e34, and that leaves a factor of roughly 5000 before the float maximum.

The same headroom covers the root channel, where the root position and the offset turned by the yaw are added. The yaw can move the whole horizontal length of a vector into one component, so a component of the turned offset can reach about 1.4e30, and the sum stays below 3e30. The boxes of the mesh are built from bind positions and probably stick out from them by a fraction of the bone length. The margin should absorb that easily, though the exact width in BoneMesh::addBone is worth a look.

The price is that lengths between 1e30 and the float maximum, which can be written as floats today, now become 0. For example, 1e29 at scale 100 is exported as 1e31 now and will be exported as 0. No real motion has coordinates of that size, so I accept the loss for one simple rule. I prefer 0 to clamping at the limit, because 0 is already what the export uses for a value that it cannot write, and a joint at 1e30 would be just as useless in a viewer.

I leave orZero itself alone, because the yaw and the joint rotations still need it. Angles are not scaled and become sines and cosines, so a large finite angle does no harm, and a length limit would make no sense for them. Lengths get their own helper that scales and checks in one step, so the two cannot be applied in the wrong order again. The comparison is written so that NaN fails it and gives 0. Key times are not lengths, and whether they need a similar bound is a separate question.

Tests should build a small figure and check that every exported node translation and translation key is finite. The inputs should be a joint offset of 1e39, a joint translation sample of 1e39 and a root position of 1e308 at scale 100. One test should confirm that exactly 1e30 at scale 1 is kept and that 1e31 becomes 0. NaN and infinite inputs should still give 0, and an ordinary figure should give the same numbers as before.

@@ -17,10 +17,25 @@
 namespace {
 constexpr double kFallbackFrameTime = 1.0 / 30.0;
 
+// The largest length exported, after scaling. Positions are written as floats, which end at about
+// 3.4e38. The limit is far lower because lengths are added up before they are narrowed: a chain of
+// 65535 joints, each 1e30 from its parent, still reaches only 6.6e34.
+constexpr double kMaxLength = 1e30;
+
 // JSON has no way to write NaN or infinity, and one such value would spread into the positions of
-// all joints below, so it becomes 0.
+// all joints below, so it becomes 0. This is for angles; lengths go through lengthsOrZero().
 double orZero(double v) { return std::isfinite(v) ? v : 0.0; }
 Vector3 orZero(const Vector3& v) { return {orZero(v.x), orZero(v.y), orZero(v.z)}; }
+
+// A scaled length, or 0 when it is too large to export. NaN fails the comparison and gives 0 too.
+double lengthOrZero(double length) { return std::abs(length) <= kMaxLength ? length : 0.0; }
+
+// Scales first and checks the result, since a finite length may leave the range only by scaling:
+// 1e308 is finite, but at scale 100 it is infinity.
+Vector3 lengthsOrZero(const Vector3& v, double scale) {
+    const Vector3 scaled = v.scaled(scale);
+    return {lengthOrZero(scaled.x), lengthOrZero(scaled.y), lengthOrZero(scaled.z)};
+}
 }  // namespace
 
 // A joint's place in joints_ is also its node index in the model and its index in the skin.
@@ -95,7 +110,8 @@
         // The entry is copied, because pop_back() destroys it.
         const auto [node, parent] = pending.back();
         pending.pop_back();
-        const Vector3 offset = orZero(node->translationAt(firstFrame_)).scaled(scale_);
+        // Each step is limited by itself, so the sums below need no check of their own.
+        const Vector3 offset = lengthsOrZero(node->translationAt(firstFrame_), scale_);
         // With no rotations, a position is the sum of the translations down from the root: a
         // parent at height 10 and an offset of 5 give 15. The parent's sum is ready because
         // parents are visited first. It is copied, since push_back() below may move the joints.
@@ -119,7 +135,7 @@
         node.name = bvh.name.empty() && joint.parent >= 0 ? joints_[joint.parent].node->name + "_End" : bvh.name;
         // This is the fixed offset, not the translation at the first frame. Joints with position
         // data get theirs from the animation channels.
-        const Vector3 offset = orZero(bvh.offset).scaled(scale_);
+        const Vector3 offset = lengthsOrZero(bvh.offset, scale_);
         node.translation = {offset.x, offset.y, offset.z};
         node.children = joint.children;
         model.nodes.push_back(node);
@@ -217,8 +233,11 @@
         // A node's rotation turns its children but not its own translation, so the root's offset
         // is turned by the yaw here, before the root position is added.
         const double yaw = figure_.adjustRotation ? orZero(figure_.yawTrack[i].y) : 0.0;
-        const Vector3 p = orZero(figure_.getRootPosition(i)).scaled(scale_)
-                              .plus(Quaternion::aboutAxis(1, yaw).rotate(orZero(root.offset).scaled(scale_)));
+        // Both are limited before they are turned and added, so the sum stays well within the
+        // range of a float.
+        const Vector3 position = lengthsOrZero(figure_.getRootPosition(i), scale_);
+        const Vector3 offset = lengthsOrZero(root.offset, scale_);
+        const Vector3 p = position.plus(Quaternion::aboutAxis(1, yaw).rotate(offset));
         translations.insert(translations.end(), {float(p.x), float(p.y), float(p.z)});
     }
     addChannel(0, "translation", translations, TINYGLTF_TYPE_VEC3);
@@ -230,7 +249,9 @@
         std::vector<float> moved;
         moved.reserve(3 * frames);
         for (int i = firstFrame_; i < firstFrame_ + frames; ++i) {
-            const Vector3 p = orZero(node.translationAt(i)).scaled(scale_);
+            // A component that cannot be exported becomes 0 as a whole, its share of the fixed
+            // offset included.
+            const Vector3 p = lengthsOrZero(node.translationAt(i), scale_);
             moved.insert(moved.end(), {float(p.x), float(p.y), float(p.z)});
         }
         addChannel(static_cast<int>(j), "translation", moved, TINYGLTF_TYPE_VEC3);
